The transformer test barely covers requests that keep the sequence endpoints: it only counts the rows for an empty word list, and tokenizing with special tokens goes unchecked. Pin the endpoint rows' values with and without words, over several windows too, and the special-token encoding, so that misplaced endpoints are caught.

With `keep_endpoints` set, the present check calls `transformer.encode({}, true)` and looks only at `size(0)`, expecting 2. That says how many rows come back, but not which. If the two rows were swapped, or one were returned twice, the check would still pass. The `tokenize` check has a similar gap: it passes `false` for `add_special_tokens`, so the framed form of the ids and the -1 entries in `word_ids` are not exercised there.

The probe package makes exact values cheap to state, because each row holds the id, its position in the run, the run length and the mask. For an empty word list the run is [CLS] [SEP], so I expect {2, 0, 2, 1} and {3, 1, 2, 1}. Comparing whole rows still implies the count of 2, so I replace the size check instead of keeping both. For "w0" and "w3" the four rows should be {2, 0, 4, 1}, {4, 1, 4, 1}, {7, 2, 4, 1} and {3, 3, 4, 1}. I write the endpoint ids as `kProbeClsId` and `kProbeSepId`, which the fixture header already defines. The bundle's vocabulary probably follows the same layout, since "w0" has id 4 in both.

The long input deserves its own case, because that is where endpoints are easiest to get wrong: stitching could take the edge rows of some other window. With 28 words there are 30 ids, and the last window is [16, 30). The [SEP] id sits at position 29, so its row should be {3, 13, 14, 1}, while [CLS] comes from the first window of 16 ids as {2, 0, 16, 1}. I assert the row count of 30 before reading the first and last rows, so a wrong shape fails clearly.

For `tokenize({"w0", "w1"}, true)` I expect the ids 2, 4, 5, 3, a mask of four ones and the word ids -1, 0, 1, -1. These follow from the documented contract of `WordPieceEncoding`. I keep these checks in the existing test because they use the same opened transformer, and a separate test would only load the package again.

@@ -42,7 +42,12 @@
     EXPECT_EQ(none.sizes(), at::IntArrayRef({0, testing::kProbeHidden}));
     EXPECT_EQ(none.scalar_type(), at::kFloat);
     // With endpoints, an empty word list still gives two rows, for [CLS] and [SEP].
-    EXPECT_EQ(transformer.encode({}, true).size(0), 2);
+    EXPECT_EQ(testing::tensor_rows(transformer.encode({}, true)),
+              (std::vector<std::vector<float>>{{testing::kProbeClsId, 0, 2, 1}, {testing::kProbeSepId, 1, 2, 1}}));
+    // Around words, the endpoint rows are the first and last of the same run of four ids.
+    EXPECT_EQ(testing::tensor_rows(transformer.encode({"w0", "w3"}, true)),
+              (std::vector<std::vector<float>>{
+                  {testing::kProbeClsId, 0, 4, 1}, {4, 1, 4, 1}, {7, 2, 4, 1}, {testing::kProbeSepId, 3, 4, 1}}));
     EXPECT_EQ(transformer.encode_ids({}, {}).sizes(), at::IntArrayRef({0, testing::kProbeHidden}));
     // Ids go in as given with no endpoints added, so positions start at 0 and the run length is 2.
     // In the windowed check that follows, the stride is max(16 - 20 clipped to 0, 16 / 2) = 8 and
@@ -56,6 +61,18 @@
     const WordPieceEncoding plain = transformer.tokenize({"w0", "w1"}, false);
     EXPECT_EQ(plain.input_ids, (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(plain.word_ids, (std::vector<std::int64_t>{0, 1}));
+    // The special tokens belong to no word, which word_ids marks with -1.
+    const WordPieceEncoding framed = transformer.tokenize({"w0", "w1"}, true);
+    EXPECT_EQ(framed.input_ids, (std::vector<std::int64_t>{testing::kProbeClsId, 4, 5, testing::kProbeSepId}));
+    EXPECT_EQ(framed.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(framed.word_ids, (std::vector<std::int64_t>{-1, 0, 1, -1}));
+    // Over several windows the endpoints are those of the whole sequence: [CLS] from the first window,
+    // [0, 16), and [SEP], at position 29, from the last.
+    const std::vector<std::vector<float>> rows =
+        testing::tensor_rows(transformer.encode(testing::probe_words(28), true));
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.front(), (std::vector<float>{testing::kProbeClsId, 0, 16, 1}));
+    EXPECT_EQ(rows.back(), (std::vector<float>{testing::kProbeSepId, 29 - 16, 30 - 16, 1}));
 }
 
 TEST(NativeTransformerTest, RowsMustHaveTheDeclaredHiddenSize) {
